Some tests replace process-wide state: the shared palette's theme mapping and current theme, the update checker's feed address, and the alert presenter. They put the old value back in their last lines. When a check fails before that point, the test function returns early and the replacement stays for the rest of the run. One broken expectation can then distort later tests and hide the real cause.

We want this state restored however such a test ends, and a test that shows it. The existing checks should stay as they are.

QtTest's QCOMPARE and QVERIFY are macros that return from the enclosing function when a check fails. The program then carries on with the next test function. Any statement that sits after a failed check in the same function is therefore skipped, including a statement that is meant as clean-up.

Three tests here depend on such statements. themeOverrides() saves the mapping and the theme identifier, installs OverrideTheme, and restores both after its last comparison. updateItemChecksForUpdates() does the same with the feed address and the alert presenter. firmwareWithoutProtocolDoesNothing() installs a scripted presenter and calls setCurrent(nullptr) as its final line. When everything passes, all of this is correct. It goes wrong exactly when a test has something to report.

Take themeOverrides() and suppose the comparison of video->colorHexString fails. Under the present lines the function returns there, so p.setThemeMapping(saved) and Palettor::setThemeID(savedID) never run. The palette keeps OverrideTheme under ThemeEnumTavloSummitDefault, and that identifier stays current. A later test that builds a music item then gets the label "Tunes" and the colour "112233". With the restoration tied to the scope, the same failure still reports the same line, but the old mapping and the old identifier are back before the next test starts.

The second example is the update test. Suppose waitFor() gives up because no alert arrives. At present the function returns with the shared checker still pointing at the "/feed.xml" address of an HttpFixture that is destroyed on the way out, and with the scripted presenter still installed. Until another test sets the presenter, alerts in this process are recorded silently by an object that no test looks at. With the new lines the feed address and the widget presenter are both restored during that return.

The natural C++ answer is a destructor, because it runs on every way out of a block, whether that is a normal end or an early return. I want three small classes in the anonymous namespace, one for each kind of state: ScopedTheme, ScopedAlerts and ScopedFeedURL. Each one saves what it needs and installs the replacement in its constructor, and puts the old state back in its destructor. A test then states its replacement in one declaration and has no closing duty left to forget.

There is an obvious alternative: save everything in init() and restore it in cleanup(), since QtTest calls cleanup() after a failed test as well. I decide against it because every test function and every data row would then read and rewrite the theme, the feed address and the presenter, although three tests touch them. Palettor::setThemeID() also stores its value in the user defaults, so a blanket restore would write there after each row. Keeping the restoration beside the replacement makes it clear which tests reach into shared state.

qScopeGuard would be another local choice. It would work, but the presenter needs the same guard in two tests, and the theme needs its save, copy, install and restore steps kept together. A named class says what is being replaced and lets a test of its own exercise that code directly.

The order of restoration needs some care. In the update test the HttpFixture is declared first, then the alerts, then the feed address. Locals are destroyed in reverse order, so the feed address goes back first, the presenter second, and the server ends last. That is the order the present closing lines follow, and it means the shared checker no longer refers to the server by the time the server goes away. ScopedTheme likewise restores the mapping before the identifier, as the test does today.

For the presenter, I keep restoring with setCurrent(nullptr) instead of remembering the previous object. A null argument is the documented way back to the widget presenter, and it is what both tests already do. The consequence is that nested ScopedAlerts objects would not give an outer one its place back. No test needs that nesting, and I would rather say so in the class comment than build for it.

The existing checks should not have to change. ScopedAlerts offers operator->, so alerts->count() reads as before both inside the waitFor() lambda and in the firmware test. In themeOverrides() the reference p stays, because the hover colour and the video colour are compared with what the palette answers. The theme is still registered on a copy of the mapping with a single entry replaced, so the other themes remain available while the scope lives.

Copying one of these objects would restore the state twice, and the first restoration would come too early. I therefore disable copying and moving on all three. The tests declare them as const locals, which also suits their purpose, since nothing about a scope should change between its construction and its end.

The new test should pin down the property itself, not merely that the classes compile. It notes the theme identifier, the feed address and the label of a freshly built music item, then opens a block that holds all three scopes. Inside the block the label must be "Tunes", the feed address must be the replacement, and the current presenter must be a scripted one. These inner checks matter because, without them, scopes that replaced nothing would pass the outer comparisons.

After the block, the label, the identifier and the feed address must equal the noted values, and the current presenter must no longer be the scripted one. I keep a shared pointer to the scripted presenter across the end of the block, so that a new presenter cannot happen to occupy the same address and confuse that comparison. The replacement address is a relative one that is never fetched, so this test needs no server. It leaves the block normally instead of forcing a failed check, because a deliberate failure would turn the run red. The language guarantees that the same destructors run on an early return.

The comment above the test class says that a test which changes process-wide state has to deal with it itself. That remains the rule, but a reader should learn there which tools exist, so I extend it to name the palette, the alert presenter and the feed address as covered by the scopes. The old remarks about putting values back move to the classes, where the restoring code now lives. No production code is involved, and a run in which every check passes should behave as it does now, apart from the one additional test.

@@ -103,12 +103,73 @@
     return out;
 }
 
+// The scopes below hold process-wide state that a test replaces. A failed QCOMPARE or QVERIFY
+// returns from the test function at once, which would skip any line at its end that puts a value
+// back. A destructor runs on that way out too.
+
+// Registers a theme under an identifier and makes it the current one. The palette is shared by the
+// whole process; if it were not put back, later tests would still see the theme's names and colours.
+class ScopedTheme
+{
+public:
+    ScopedTheme(int themeID, ThemePtr theme)
+        : m_mapping(Palettor::sharedPalettor().themeMapping()), m_themeID(Palettor::currentThemeID())
+    {
+        // Works on a copy with only one entry replaced, so the other themes stay registered while
+        // the scope lives.
+        QMap<int, ThemePtr> m = m_mapping;
+        m.insert(themeID, std::move(theme));
+        Palettor::sharedPalettor().setThemeMapping(m);
+        Palettor::setThemeID(themeID);
+    }
+    ~ScopedTheme()
+    {
+        Palettor::sharedPalettor().setThemeMapping(m_mapping);
+        Palettor::setThemeID(m_themeID);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedTheme)
+
+private:
+    const QMap<int, ThemePtr> m_mapping;
+    const int m_themeID;
+};
+
+// Records alerts instead of showing them. Its end brings the widget presenter back, not an outer
+// ScopedAlerts, so these scopes do not nest.
+class ScopedAlerts
+{
+public:
+    ScopedAlerts() { ui::AlertPresenter::setCurrent(m_presenter); }
+    ~ScopedAlerts() { ui::AlertPresenter::setCurrent(nullptr); }
+    Q_DISABLE_COPY_MOVE(ScopedAlerts)
+    ui::ScriptedAlertPresenter *operator->() const { return m_presenter.get(); }
+
+private:
+    const std::shared_ptr<ui::ScriptedAlertPresenter> m_presenter = std::make_shared<ui::ScriptedAlertPresenter>();
+};
+
+// Points the shared update checker at another feed.
+class ScopedFeedURL
+{
+public:
+    explicit ScopedFeedURL(const QUrl &url) : m_saved(UpdateChecker::sharedInstance().feedURL())
+    {
+        UpdateChecker::sharedInstance().setFeedURL(url);
+    }
+    ~ScopedFeedURL() { UpdateChecker::sharedInstance().setFeedURL(m_saved); }
+    Q_DISABLE_COPY_MOVE(ScopedFeedURL)
+
+private:
+    const QUrl m_saved;
+};
+
 } // namespace
 
 // QtTest calls init() and cleanup() around each test function and around each row of its data
 // table, so a row starts with a new portal, new items and a new panel. Process-wide state, such as
 // the palette, the user defaults, the alert presenter and the feed URL, is not renewed that way; a
-// test that changes it has to deal with it itself.
+// test that changes it has to deal with it itself. For the palette, the alert presenter and the
+// feed URL the scopes above do that, also when a check fails.
 class TestPortalServiceItems : public QObject
 {
     Q_OBJECT
@@ -387,14 +448,7 @@
     void themeOverrides()
     {
         Palettor &p = Palettor::sharedPalettor();
-        const QMap<int, ThemePtr> saved = p.themeMapping();
-        const int savedID = Palettor::currentThemeID();
-        // Works on a copy with only one entry replaced, so the other themes stay registered while
-        // the test runs.
-        QMap<int, ThemePtr> m = saved;
-        m.insert(ThemeEnumTavloSummitDefault, std::make_shared<OverrideTheme>());
-        p.setThemeMapping(m);
-        Palettor::setThemeID(ThemeEnumTavloSummitDefault);
+        const ScopedTheme theme(ThemeEnumTavloSummitDefault, std::make_shared<OverrideTheme>());
         const QList<KwPortalCellDataPtr> items =
             m_items->newBitmask({{kRemoteServiceMusic, "1"}, {kRemoteServiceVideo, "1"}});
         QCOMPARE(items.size(), 2);
@@ -409,10 +463,6 @@
         QCOMPARE(music->hoverColorHexString, p.hoverColorFor(kRemoteServiceMusic)); // no override
         QCOMPARE(video->labelString, QStringLiteral("Video"));
         QCOMPARE(video->colorHexString, p.colorFor(kRemoteServiceVideo));
-        // The palette is shared by the whole process. If the mapping and the theme were not put
-        // back, later tests would still see "Tunes" and the changed colour.
-        p.setThemeMapping(saved);
-        Palettor::setThemeID(savedID);
     }
 
     void boardRole_data()
@@ -524,26 +574,22 @@
     // The update item asks the update feed at once and tells the outcome, a failure too.
     void updateItemChecksForUpdates()
     {
+        // Declared before the feed scope, so the shared checker has its former address back by the
+        // time the server ends.
         testsupport::HttpFixture http;
-        auto alerts = std::make_shared<ui::ScriptedAlertPresenter>();
-        ui::AlertPresenter::setCurrent(alerts);
-        const QUrl saved = UpdateChecker::sharedInstance().feedURL();
+        const ScopedAlerts alerts;
         // Points the shared checker at the loopback server. No answer is set up for this path, so
         // what counts below is that one request arrives and that one alert reports the outcome.
-        UpdateChecker::sharedInstance().setFeedURL(http.url(QStringLiteral("/feed.xml")));
+        const ScopedFeedURL feedURL(http.url(QStringLiteral("/feed.xml")));
         m_items->validateCollectionViewCellData(device({{kRemoteServiceUpdate, "1"}}));
         m_items->gridViewDidClickItem(m_items->leftPanelGridData().first(), m_items->gridDataSource()->leftPanelGridView());
         QVERIFY(testsupport::waitFor([&] { return alerts->count() == 1; }));
         QCOMPARE(http.requests(QStringLiteral("/feed.xml")).size(), 1);
-        // The server ends with this test, so the shared checker must get its former address back.
-        UpdateChecker::sharedInstance().setFeedURL(saved);
-        ui::AlertPresenter::setCurrent(nullptr);
     }
 
     void firmwareWithoutProtocolDoesNothing()
     {
-        auto alerts = std::make_shared<ui::ScriptedAlertPresenter>();
-        ui::AlertPresenter::setCurrent(alerts);
+        const ScopedAlerts alerts;
         m_items->validateCollectionViewCellData(device({{kRemoteServiceFirmwareOTA, "1"}}));
         const KwPortalCellDataPtr item = m_items->leftPanelGridData().first();
         m_items->gridViewDidClickItem(item, m_items->gridDataSource()->leftPanelGridView());
@@ -552,7 +598,34 @@
         QCoreApplication::processEvents();
         QCOMPARE(alerts->count(), 0);
         QCOMPARE(item->state, 0);
-        ui::AlertPresenter::setCurrent(nullptr);
+    }
+
+    // Looks at the shared state the way the next test would find it once the scopes have ended.
+    void scopesPutProcessStateBack()
+    {
+        const auto musicLabel = [&] {
+            return m_items->newBitmask({{kRemoteServiceMusic, "1"}}).first()->labelString;
+        };
+        const QString label = musicLabel();
+        const int themeID = Palettor::currentThemeID();
+        const QUrl feed = UpdateChecker::sharedInstance().feedURL();
+        // Kept beyond the block, so that no new presenter can take the same address.
+        std::shared_ptr<ui::AlertPresenter> scripted;
+        {
+            const QUrl other(QStringLiteral("/other.xml")); // never fetched
+            const ScopedTheme theme(ThemeEnumTavloSummitDefault, std::make_shared<OverrideTheme>());
+            const ScopedAlerts alerts;
+            const ScopedFeedURL feedURL(other);
+            // Scopes that replaced nothing would pass the checks after the block as well.
+            QCOMPARE(musicLabel(), QStringLiteral("Tunes"));
+            QCOMPARE(UpdateChecker::sharedInstance().feedURL(), other);
+            scripted = ui::AlertPresenter::current();
+            QVERIFY(std::dynamic_pointer_cast<ui::ScriptedAlertPresenter>(scripted));
+        }
+        QCOMPARE(musicLabel(), label);
+        QCOMPARE(Palettor::currentThemeID(), themeID);
+        QCOMPARE(UpdateChecker::sharedInstance().feedURL(), feed);
+        QVERIFY(ui::AlertPresenter::current() != scripted);
     }
 
     // The last argument marks a demo receiver, for which snapping is off. The image handler still
